The address tests only compare mailbox_address_key results with each other, in one short table of pairs. They never state the text of a key, although the header documents it: "local@domain" for an accepted address, and the refused text behind a leading NUL otherwise. A key that kept its brackets, or refused texts that lost their outer blanks, would go unnoticed. Please have the tests state the key text for the accepted and refused tables and around the length limit, and show that lookup by key agrees with same_mailbox_address, including for refused texts that differ in outer blanks.

The header makes two promises about mailbox_address_key. Two keys are equal exactly when same_mailbox_address holds, and the key has a fixed text: "local@domain" for an accepted address, or the refused text behind a leading NUL. The tests cover the first promise in the pair table of SameMailboxAddress and do not state the second one at all.

The cause is the form of the check. The loop over the pairs evaluates mailbox_address_key(c.a) == mailbox_address_key(c.b) and compares that bool with c.same. Such a check sees whether two keys are equal, but not what they contain. Any function that gives the same groups passes, whatever text it returns.

Take "bob@example.org" and " <bob@example.org> ", which the table marks as the same. If the key of both were "<bob@example.org>", the loop would still be satisfied, although the documented key is "bob@example.org". Code that shows a key, or builds one from a local part and a domain, would then miss. I want the expected text written down, so that this mistake fails a test.

The refused side has a second gap. The pairs in which both texts are refused are "not an address" against itself, and against the same words with two blanks in the middle. Neither pair differs in outer blanks. If the comparison and the key both trimmed refused texts, every present row would still pass, yet the header says that refused texts are the same only when they are equal.

The leading NUL is not pinned down either. The row with "bob@example.org" and "<bob@example.org" expects different keys, but those two texts already differ without any prefix. So the row passes whether or not the NUL is there. Only a comparison with the full expected key can show that the prefix exists and that the rest of the text is untouched.

I prefer to extend the loops that already walk the accepted and refused texts over copying their inputs into a separate key table. Those tables hold the interesting inputs, and a row added later then gets its key check without further work. For an accepted row the expected key is local + "@" + domain, built from the two columns that the loop already compares. It does not come from the function under test.

For accepted texts I also check that same_mailbox_address holds between the written text and its bare form, and that the key of the bare form is that same text. The second check matters to code that stores a key and later passes it in as an address. It follows from the header, because the bare form has the same local part and domain.

For refused texts the expected key needs a small helper, refused_key, since four tests use it. It builds a string of one '\0' character and appends the whole std::string_view. Writing the prefix as a string literal would be a trap: a conversion from const char* stops at the first NUL, so the prefix would vanish and the expectation would be wrong. The count-and-character constructor avoids that.

The row "ada\xff@example.org" shows the difference in the refused loop. Today the loop only asks that normalize_mailbox_address returns nothing for it. With the stronger loop, its key must also be one NUL byte followed by exactly those bytes, including the invalid \xff. The text must equal itself, and it must differ from the same text with one blank appended, both in the comparison and in the key.

The length limit deserves a key check because a refusal there has nothing to do with the characters. The string at_limit is 320 bytes long, and its bracketed form is 322 bytes long. The bracketed form is accepted, so its key has to be at_limit itself. With one more "a" in front, the text is refused, and its key must hold all 321 bytes behind the NUL. A key that cut long texts at the limit would fail here.

In the pair table I add the cases that the present rows leave out. A refused text with outer blanks is not the same as the one without them, whereas a refused "<bob@example.org" does match itself. Brackets on one side and a leading tab on the other still give one mailbox. A final dot makes a different one, because it is part of the domain and content is kept as written. The existing loop checks each of these rows for both the comparison and the key.

Pairs do not show the use that the loop's comment has in mind, which is a lookup by key. I therefore want a test that puts the keys of several texts into a std::set and compares the whole set with the expected one. "bob@example.org", "<bob@example.org>" and "\u3000<bob@example.org>\t" collapse into the single entry "bob@example.org". "<bob@example.org" appears twice in the input and once in the set, while the version with a leading blank has its own entry.

The last test compares every text in a small list with every text, in both orders, because a pair table only runs each row one way. It includes a text that itself starts with a NUL, namely the key of "not an address" used as input. That text has no '@', so it is refused, and its own key starts with two NUL bytes. A key function that skipped the prefix when a NUL was already there would merge it with "not an address", and this test would report that.

Nothing in the library has to change, since these expectations restate what the header already documents. The existing assertions all stay, and the refused loop only gains a body in braces. The tests now use std::set directly, so <set> has to be included, and I include <string>, <string_view> and <vector> with it because the new code names those types as well. The implementation probably meets all of this already, but the suite still has to be run to confirm it.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace larkspine::mail {
 namespace {
+
+// The key expected for a text that the check refuses: the whole text, outer blanks and brackets
+// included, behind one NUL byte.
+std::string refused_key(std::string_view text) {
+  std::string key(1, '\0');
+  key += text;
+  return key;
+}
 
 TEST(MailboxAddress, CanonicalDisplay) {
   struct Case {
@@ -66,6 +79,12 @@
     ASSERT_TRUE(normalized) << text;
     EXPECT_EQ(normalized->local_part, local);
     EXPECT_EQ(normalized->domain, domain);
+    // The key is made of the same two parts, so outer blanks and brackets are gone from it.
+    const std::string bare = local + "@" + domain;
+    EXPECT_EQ(mailbox_address_key(text), bare) << text;
+    EXPECT_TRUE(same_mailbox_address(text, bare)) << text;
+    // A key can be used as an address again: its own key is the same text.
+    EXPECT_EQ(mailbox_address_key(bare), bare) << text;
   }
 }
 
@@ -97,7 +116,15 @@
       "ada\\@example.org",
       "ada\xff@example.org",  // not UTF-8
   };
-  for (const auto& text : refused) EXPECT_FALSE(normalize_mailbox_address(text)) << text;
+  for (const auto& text : refused) {
+    EXPECT_FALSE(normalize_mailbox_address(text)) << text;
+    EXPECT_EQ(mailbox_address_key(text), refused_key(text)) << text;
+    EXPECT_TRUE(same_mailbox_address(text, text)) << text;
+    // Outer blanks are dropped from accepted addresses only; here one more makes another text.
+    const std::string padded = text + " ";
+    EXPECT_FALSE(same_mailbox_address(text, padded)) << text;
+    EXPECT_NE(mailbox_address_key(text), mailbox_address_key(padded)) << text;
+  }
 }
 
 TEST(NormalizeMailboxAddress, LengthLimitCountsBytes) {
@@ -109,6 +136,9 @@
   // This text is 322 bytes long, so the limit must apply after the brackets come off.
   EXPECT_TRUE(normalize_mailbox_address("<" + at_limit + ">"));
   EXPECT_FALSE(normalize_mailbox_address("a" + at_limit));
+  // The keys follow the same limit, and a text beyond it is kept whole rather than cut.
+  EXPECT_EQ(mailbox_address_key("<" + at_limit + ">"), at_limit);
+  EXPECT_EQ(mailbox_address_key("a" + at_limit), refused_key("a" + at_limit));
 
   // 54 and 55 three-byte characters plus the '@' make 162 + 165 + 1 = 328 bytes. A limit counted
   // in characters would let this through.
@@ -131,7 +161,9 @@
       {"bob@example.org", "bob@example.org", true},   {"bob@example.org", " <bob@example.org> ", true},
       {"bob@example.org", "Bob@example.org", false},  {"bob@example.org", "bob@Example.org", false},
       {"not an address", "not an address", true},     {"not an address", "not  an address", false},
-      {"bob@example.org", "<bob@example.org", false},
+      {"bob@example.org", "<bob@example.org", false}, {"not an address", " not an address ", false},
+      {"<bob@example.org", "<bob@example.org", true}, {"<bob@example.org>", "\tbob@example.org", true},
+      {"bob@example.org", "bob@example.org.", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_mailbox_address(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -141,5 +173,51 @@
   }
 }
 
+// A lookup by key: the texts of one mailbox share one entry, and a refused text has an entry of its
+// own that no accepted address reaches.
+TEST(MailboxAddressKey, GathersOneMailboxUnderOneEntry) {
+  const std::vector<std::string> texts = {
+      "bob@example.org",
+      "<bob@example.org>",
+      "\u3000<bob@example.org>\t",
+      "Bob@example.org",    // another mailbox, as case is kept
+      "bob@example.org.",   // another one, as the final dot belongs to the domain
+      "<bob@example.org",   // refused
+      " <bob@example.org",  // refused, and its blank counts
+      "<bob@example.org",   // the first refused text again
+  };
+  std::set<std::string> keys;
+  for (const auto& text : texts) keys.insert(mailbox_address_key(text));
+  const std::set<std::string> expected = {
+      "bob@example.org",
+      "Bob@example.org",
+      "bob@example.org.",
+      refused_key("<bob@example.org"),
+      refused_key(" <bob@example.org"),
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+// Every text against every text, in both orders.
+TEST(MailboxAddressKey, AgreesWithTheComparisonInBothOrders) {
+  const std::vector<std::string> texts = {
+      "bob@example.org",
+      " <bob@example.org> ",
+      "bob@Example.org",
+      "not an address",
+      " not an address",
+      // The key of a refused text, used as a text itself, is refused and gets a NUL of its own.
+      refused_key("not an address"),
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      // Only the first two texts name one mailbox; any other matches just itself.
+      const bool same = i == j || (i < 2 && j < 2);
+      EXPECT_EQ(same_mailbox_address(texts[i], texts[j]), same) << i << " / " << j;
+      EXPECT_EQ(mailbox_address_key(texts[i]) == mailbox_address_key(texts[j]), same) << i << " / " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspine::mail
